The FIFO wait tests check that Stop and closing the program end a playback while no writer has opened the FIFO. They do not check a writer that has it open but is silent, either from the start or after some data. That is an everyday state of a live feed, and a playback thread stuck there would freeze the program at Stop or on exit. Please cover both kinds of silent writer for Play, Fast play and Pause, with Stop and with closing. A playback that fails to end should fail the test rather than hang it, and the writer should find its reader gone afterwards.

The wait test starts a playback, lets it sit for 300 ms and confirms that nothing has been received. It then presses Pause where the case asks for it, and stops the playback or destroys the program. A `WaitCase` holds only a state and `closeProgram`, so no row can say that a writer is connected. Every existing row therefore ends a playback on a FIFO that nobody has opened for writing.

The interface of `FifoReader` names two waits that `interrupt` must be able to end: no writer yet, and a writer that is silent. At the system level these are different situations. Without a writer, a non-blocking read can report end of file at once, whereas with a silent writer it reports that no data is available yet. A reader could handle one and get stuck in the other, so the second deserves its own rows.

I split the silent writer into two kinds. One opens the FIFO and writes nothing, and the other writes 30 sentences, has them all played, and then stops writing without closing. The second kind puts the thread back into its wait after it has handed data over, which is probably the more common situation with a live source. An enum with three values, `None` among them, states this more clearly than a sentence count with a special negative value.

The rescue needs attention before any such row is safe. `StuckWaitRescue` waits ten seconds and then opens the FIFO for writing and closes it again. That brings an end of file only if it was the last writer to close. Take a Play case that closes the program while a silent writer holds the FIFO, and suppose the thread ignores its termination. With the present `watch`, the rescue's descriptor comes and goes, the silent writer still holds the FIFO open, and the main thread stays blocked inside `app.reset()`. The test would hang, which is exactly what the rescue exists to prevent.

So the rescue gets an optional `hangUp` callback, which it runs after its own open and close. The wait test passes one that closes the silent writer. In the same faulty Play case the last writer then disappears after about ten seconds, the read sees the end, and `rescue.dismiss()` returns true, so the expectation on it fails. Having the rescue write a byte would also wake a stuck read, but it would feed stray data to the decoders and would need care about SIGPIPE. Closing the writer keeps the signal the rescue already relies on, an end of file.

The callback runs on the rescue's thread while the writer belongs to the main thread, so I have to check for a race. Between constructing the rescue and dismissing it, the test does not touch the writer, and `dismiss` joins the thread before returning. The later write is therefore ordered after any close. Declaring the writer before the rescue also makes the rescue's destructor run first if an assertion returns early. In the class itself, `hangUp_` has to be declared ahead of `thread_`, because the thread starts in the constructor and may read it.

In the test body, the writer arrives after the existing check that nothing has been received. Opening it with `FifoWriter` only works while a reader has the FIFO open, and `writeAndWaitForPlayback` asserts that the open succeeded. For the kind that writes nothing, the helper gets an empty `Bytes`, so its expected total is 0 and it returns at once. A further 300 ms lets the thread settle back into its wait, and the current cycle must still be the same one. Pause then follows as before, so the paused rows also hold a connected writer.

After the playback has ended, the test already expects that a fresh `FifoWriter` finds no reader. The writer that stayed connected can confirm this from its own side: it adds one more sentence, and `writeMore` must return false. The FIFO is empty or nearly so by then, so a full buffer cannot explain the failed write, and only a missing reader can. If the thread had left its descriptor open, the sentence would fit into the FIFO, `writeMore` would return true and the check would fail.

The existing rows should keep both their behaviour and their names. The new field defaults to `None`, so `WaitCase{S::FF, false}` still compiles as it stands and still gives the name `FastPlayStop`. With `WriterPresence::Silent` as the third value, the same pair gives `FastPlayStopSilentWriter`. The new rows go into a second instantiation, which leaves the first list alone.

The two kinds of writer, three states and two ways to end make twelve rows. Each one spends at least 600 ms in its two fixed waits, which is acceptable for a path where a fault means a frozen window. The ten seconds are spent only when a playback fails to end, since otherwise `dismiss` wakes the rescue at once. The callback type also needs `<functional>`.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,10 +47,13 @@
 // comes and goes. That releases an open that waits for a writer, and a
 // playback thread that waits for one although it was told to end, so that
 // such a fault fails the test instead of hanging it. Only a failing test
-// waits that long.
+// waits that long. While another writer has the FIFO open, one that comes and
+// goes brings no end: `hangUp`, called after it on the rescue's thread, closes
+// that other writer.
 class StuckWaitRescue {
  public:
-  explicit StuckWaitRescue(const QString& fifo) : path_(encoded(fifo)), thread_([this] { watch(); }) {}
+  explicit StuckWaitRescue(const QString& fifo, const std::function<void()>& hangUp = {})
+      : path_(encoded(fifo)), hangUp_(hangUp), thread_([this] { watch(); }) {}
   ~StuckWaitRescue() { dismiss(); }
   StuckWaitRescue(const StuckWaitRescue&) = delete;
   StuckWaitRescue& operator=(const StuckWaitRescue&) = delete;
@@ -71,10 +75,12 @@
     if (wake_.wait_for(lock, std::chrono::seconds(10), [this] { return dismissed_; })) return;
     const int descriptor = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor >= 0) ::close(descriptor);
+    if (hangUp_) hangUp_();
     rescued_ = true;
   }
 
   const std::string path_;
+  const std::function<void()> hangUp_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool dismissed_ = false;
@@ -203,14 +209,22 @@
   }
 }
 
+// The writer while the playback waits: none yet, or one that has the FIFO open
+// and is silent, from the start or after some sentences.
+enum class WriterPresence { None, Silent, SilentAfterData };
+
 struct WaitCase {
   S state;            // PLAY, FF, or PAUSE after Play
   bool closeProgram;  // the program closes instead of Stop
+  WriterPresence writer = WriterPresence::None;
 };
 
 std::string waitCaseName(const ::testing::TestParamInfo<WaitCase>& info) {
   const char* state = info.param.state == S::PLAY ? "Play" : info.param.state == S::FF ? "FastPlay" : "Pause";
-  return std::string(state) + (info.param.closeProgram ? "Close" : "Stop");
+  const char* writer = "";
+  if (info.param.writer == WriterPresence::Silent) writer = "SilentWriter";
+  if (info.param.writer == WriterPresence::SilentAfterData) writer = "WriterSilentAfterData";
+  return std::string(state) + (info.param.closeProgram ? "Close" : "Stop") + writer;
 }
 
 class FifoWaitTest : public FifoPlaybackTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -227,10 +241,21 @@
   spinFor(300);
   EXPECT_EQ(playback().currentCycle(), cycle);
   EXPECT_EQ(t().receivedTotal, 0);
+  std::unique_ptr<FifoWriter> writer;
+  if (wc.writer != WriterPresence::None) {
+    writer = std::make_unique<FifoWriter>(fifo);
+    const Bytes bytes = wc.writer == WriterPresence::SilentAfterData ? sentences(30) : Bytes();
+    ASSERT_NO_FATAL_FAILURE(writeAndWaitForPlayback(*writer, bytes));
+    // The writer stays but writes no more: the playback waits for it.
+    spinFor(300);
+    EXPECT_EQ(playback().currentCycle(), cycle);
+  }
   if (wc.state == S::PAUSE) playback().PauseButtonClick();
   ASSERT_EQ(t().transportState, wc.state);
 
-  StuckWaitRescue rescue(fifo);
+  StuckWaitRescue rescue(fifo, [&writer] {
+    if (writer) writer->close();
+  });
   if (wc.closeProgram) {
     app.reset();
     EXPECT_TRUE(cycle.isNull());
@@ -245,11 +270,30 @@
   EXPECT_FALSE(rescue.dismiss()) << "the playback thread went on waiting for a writer";
   // The ended thread closed the FIFO: a writer finds no reader.
   EXPECT_FALSE(FifoWriter(fifo).isOpen());
+  if (writer) {
+    writer->add(sentences(1));
+    EXPECT_FALSE(writer->writeMore()) << "the silent writer still has a reader";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FifoWaitTest,
                          ::testing::Values(WaitCase{S::PLAY, false}, WaitCase{S::FF, false}, WaitCase{S::PAUSE, false},
                                            WaitCase{S::PLAY, true}, WaitCase{S::FF, true}, WaitCase{S::PAUSE, true}),
+                         waitCaseName);
+
+INSTANTIATE_TEST_SUITE_P(SilentWriters, FifoWaitTest,
+                         ::testing::Values(WaitCase{S::PLAY, false, WriterPresence::Silent},
+                                           WaitCase{S::FF, false, WriterPresence::Silent},
+                                           WaitCase{S::PAUSE, false, WriterPresence::Silent},
+                                           WaitCase{S::PLAY, true, WriterPresence::Silent},
+                                           WaitCase{S::FF, true, WriterPresence::Silent},
+                                           WaitCase{S::PAUSE, true, WriterPresence::Silent},
+                                           WaitCase{S::PLAY, false, WriterPresence::SilentAfterData},
+                                           WaitCase{S::FF, false, WriterPresence::SilentAfterData},
+                                           WaitCase{S::PAUSE, false, WriterPresence::SilentAfterData},
+                                           WaitCase{S::PLAY, true, WriterPresence::SilentAfterData},
+                                           WaitCase{S::FF, true, WriterPresence::SilentAfterData},
+                                           WaitCase{S::PAUSE, true, WriterPresence::SilentAfterData}),
                          waitCaseName);
 
 struct WriterCase {
